The scan benchmark gives one figure for scan_folder, and that figure mixes finding the files with reading their sizes. The identify baseline gets its paths ready-made, so the comparison cannot show how much of our time goes on the directory walk or whether that walk is slow. Please also time our walk alone over the same 10 000 files, against an ordinary standard library walk of the same tree, and print that pair as a second row of the closing ratio table. The scan_folder and identify benchmarks should keep their names and what they measure.

The benchmark called ours times files::scan_folder over the shared tree and accepts the result when it holds file_count entries, which is 10 000. A scan has to find the image files before it can give their sizes, so one number covers two kinds of work. The identify benchmark collects its paths before the timed loop, and its own comment says that identify is not charged for the directory walk while scan_folder is. The handicap is therefore known, but nothing measures it. If the scan_folder figure gets worse, I cannot tell from this program whether the walk or the header reading is responsible.

The walk is already callable by itself. files::walk_dir_recursive adds the candidate image files below a folder to a vector and returns a std::expected, and its bounds have a default. I can time it from here without touching the library. scan_folder probably uses the same function internally, but I have not confirmed that, so the comment in the benchmark should claim only that the walk finds candidates without asking for their sizes.

The simplest alternative is to move the path collection inside identify's timed loop, so that both sides pay for a walk. I decide against it, because it changes the meaning of an existing baseline and still leaves one blended number per side. Running the external find program as the baseline would also be possible through bench::run_quietly, but its time would include starting a process, which says nothing about walking folders. A std::filesystem::recursive_directory_iterator loop runs in the same process and does the least that a walk can reasonably do, so it is the better yardstick.

That loop already exists inside identify, where it fills argv with regular files. I move it into a small helper, listed_files, which returns the paths. identify calls the helper before its timed loop and appends each path as a string, so it still passes the same files to the external program and still does not pay for finding them. The new plain_walk benchmark calls the same helper inside its timed loop. The baseline walk and the list given to identify then cannot drift apart.

The two walks do not do identical work, and the ratio has to be read with that in mind. Ours selects files by image extension and follows links to folders without reading any folder twice, whereas the plain one only asks whether an entry is a regular file. A speed-up somewhat below 1 would therefore not be a defect in itself. What the row offers is a stable reference from the same run and the same tree, and the absolute milliseconds can be set beside the scan_folder figure.

One detail matters in the timed body of walk: walk_dir_recursive adds to the vector that it receives. If the vector lived outside the loop, the first pass would leave 10 000 paths in it and the second would end at 20 000, so the count check would fail. Each pass therefore starts with an empty vector. plain_walk also builds a new vector per pass, so both sides pay for allocating and freeing their results. The default entry limit of 100 000 is far above the 10 000 files, so the walk should not stop early.

The names need some care. RatioReporter looks up both names of a pair in its map of measured times, and it silently leaves out the row when either is absent. A typing error between the registration and the pair would simply make a figure disappear. With four names, each needed in two places, I prefer constants that both places share. The strings for scan_folder and identify keep their present text, so an existing filter on either name still selects it.

Two examples show the difference. An unfiltered run now registers two benchmarks and gives the reporter one pair, "scan_folder/10000 files" with "identify -ping: same files". Afterwards it registers four and the table gains a row for "walk_dir_recursive/10000 files", whose baseline is "std::filesystem walk: same files". With --benchmark_filter=walk, nothing matches at present, because neither name contains that word. Afterwards the filter selects exactly the two walks, and the table prints only their row, since the scan pair has no measurements.

The checks inside the benchmarks do the work of a test here. Both walks must find exactly file_count files, otherwise they call SkipWithError, just as ours does for a scan of the wrong size. That catches a walk that becomes fast by missing files. The comments that speak of both benchmarks also have to change, since four of them now share the tree, and a full run takes longer because two more loops are timed.

@@ -1,5 +1,6 @@
 // scan_folder over 10 000 image files of mixed formats; baseline: ImageMagick's `identify -ping`
-// reading the sizes of the same files.
+// reading the sizes of the same files. The search for the files is also timed alone; baseline: a
+// plain std::filesystem walk of the same tree.
 #include <cstdio>
 #include <filesystem>
 
@@ -14,7 +15,14 @@
 // come from the one tree this constant fills.
 constexpr int file_count = 10'000;
 
-// The folder is created on the first call and shared by make_tree and both benchmarks, so all of
+// Each name is used to register a benchmark and to pair it in the closing table, which leaves out a
+// pair when one of its names was not measured.
+constexpr const char* scan_name = "scan_folder/10000 files";
+constexpr const char* identify_name = "identify -ping: same files";
+constexpr const char* walk_name = "walk_dir_recursive/10000 files";
+constexpr const char* plain_walk_name = "std::filesystem walk: same files";
+
+// The folder is created on the first call and shared by make_tree and every benchmark, so all of
 // them see the same path.
 db::testing::TempFolder& tree() {
     static db::testing::TempFolder folder;
@@ -44,6 +52,34 @@
     }
 }
 
+// Every regular file of the tree, as the standard library's own walk finds them.
+std::vector<std::filesystem::path> listed_files() {
+    std::vector<std::filesystem::path> listed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree().path())) {
+        if (entry.is_regular_file()) listed.push_back(entry.path());
+    }
+    return listed;
+}
+
+// Finds the candidate image files without asking for their sizes.
+void walk(benchmark::State& state) {
+    for (auto _ : state) {
+        // walk_dir_recursive adds to the list it is given, so each pass starts with an empty one.
+        std::vector<std::filesystem::path> found;
+        const auto walked = files::walk_dir_recursive(tree().path(), found);
+        if (!walked || found.size() != file_count) state.SkipWithError("walk failed");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void plain_walk(benchmark::State& state) {
+    for (auto _ : state) {
+        auto listed = listed_files();
+        if (listed.size() != file_count) state.SkipWithError("plain walk failed");
+        benchmark::DoNotOptimize(listed);
+    }
+}
+
 void ours(benchmark::State& state) {
     for (auto _ : state) {
         auto scanned = files::scan_folder(tree().path().string());
@@ -55,10 +91,8 @@
 void identify(benchmark::State& state) {
     std::vector<std::string> argv{"identify", "-ping", "-format", "%w %h\n"};
     // The paths are collected before the timed loop, so identify is not charged for the directory
-    // walk, while scan_folder is.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree().path())) {
-        if (entry.is_regular_file()) argv.push_back(entry.path().string());
-    }
+    // walk, while scan_folder is; the walk benchmark shows what finding the files costs.
+    for (const auto& path : listed_files()) argv.push_back(path.string());
     for (auto _ : state) {
         if (!bench::run_quietly(argv)) state.SkipWithError("identify failed");
     }
@@ -68,12 +102,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The tree must be complete before the benchmarks run, because both read it.
+    // The tree must be complete before the benchmarks run, because all of them read it.
     make_tree();
-    benchmark::RegisterBenchmark("scan_folder/10000 files", ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("identify -ping: same files", identify)->Unit(benchmark::kMillisecond)->Iterations(2);
-    bench::RatioReporter reporter(
-        {std::pair<std::string, std::string>{"scan_folder/10000 files", "identify -ping: same files"}});
+    benchmark::RegisterBenchmark(scan_name, ours)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(identify_name, identify)->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark(walk_name, walk)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(plain_walk_name, plain_walk)->Unit(benchmark::kMillisecond);
+    const std::vector<std::pair<std::string, std::string>> figures{{scan_name, identify_name},
+                                                                   {walk_name, plain_walk_name}};
+    bench::RatioReporter reporter(figures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
